A render service worker is retired after 100 jobs, or when it holds more than 256 MiB between jobs. Both figures are fixed at build time, so a small machine cannot keep its waiting workers lean, and a large one cannot keep warm workers longer.

Let whoever runs the service set them in its environment: RASTERWELL_WORKER_JOBS for the number of jobs, RASTERWELL_WORKER_MEMORY_MB for the memory in MiB. A value that is not a usable whole number from 1 up counts as not set, and unset variables keep today's behaviour. A client's own environment must not influence either limit.

The decision whether a worker lives on is the `ready` expression in `serveJobs`. A worker waits for another job only if the last one left it reusable and ended with status 0, if `jobs` is below `kMaxJobsPerWorker`, if it has one thread and its own descriptors, and if its resident memory is at most `kMaxRetainedBytes`. The two numeric limits are `constexpr` values, 100 and `256L << 20`, so only a rebuild changes them.

These two figures are a trade between speed and memory, and the right trade depends on the machine. A waiting worker may hold up to 256 MiB of resident memory, and several waiting workers multiply that. On a small host this is a lot to keep for warmth alone, while on a large host a worker with a well-filled heap is thrown away although there is room for it. The other conditions in `ready` concern whether the process is still clean, so they are not a matter of taste and I leave them alone.

The environment is the natural place for such a setting here. `WorkerSetup` would be the other candidate, because it already carries the file creation mask and the limits from the service, but it is declared in the header and filled by the service. A new member there would need code elsewhere to supply it. The worker is forked by the service, so it starts with the service's environment and can read the two variables itself. I still have to check that the service does not clear its own environment before it forks, because then the variables would have no effect.

The moment of reading matters. The first `Request` carries the client's environment, and `runJob` probably installs it for the job, so a lookup made after the first `runJob` would no longer see the service's variables. I therefore read both limits once, before the loop starts, and keep them in a constant. The same choice means that a client that happens to have RASTERWELL_WORKER_JOBS set cannot shorten or lengthen the life of a worker it shares with others.

Reading them after `sandbox::confine` is harmless, since `getenv` looks only at the process's own memory and opens nothing. I put the call beside `ownDescriptors`, which is likewise a fact about the worker taken once before the first job. That keeps everything the later comparison needs in one spot.

Parsing has to be strict, because a half-understood limit is worse than the default. `environmentNumber` uses `strtol` in base 10 and accepts the value only if there was no range error, the text was consumed to its end, and the number lies between 1 and a given maximum. An empty string gives 0 and is refused by the lower bound. Everything refused yields the default, without a message: each new worker would repeat the same complaint, and the service would gain nothing from reading it again and again.

The upper bounds come from the types rather than from taste. `jobs` is an `int`, so the job limit may go up to `INT_MAX`, and the strict comparison ends the loop before the counter could pass it. The memory limit is given in MiB and shifted left by 20, so its maximum is `LONG_MAX >> 20`, which guarantees that the shift cannot overflow whatever the width of `long`. Zero is not accepted for either variable: a worker always runs the job it was forked for, so 1 already expresses "retire after every job".

The trim threshold needs attention too. Today `malloc_trim` runs only when more than 48 MiB are resident, which is well under the fixed 256 MiB limit. With a memory limit below 48 MiB, a worker could be over its limit and be retired without first having tried to give freed memory back. I therefore take the smaller of `kTrimAboveBytes` and the configured limit as the threshold. With the default or any limit of 48 MiB or more, the threshold remains 48 MiB.

Take RASTERWELL_WORKER_MEMORY_MB=32 and a worker with 40 MiB resident after a successful job, which is 41943040 bytes. Under the present code the variable means nothing: 40 MiB is not above 48 MiB, so nothing is trimmed, and it is below 256 MiB, so the worker waits with all of it. With the new limits both the threshold and the maximum are 33554432 bytes. The worker trims first, measures again, and waits only if it has come down to 32 MiB or less.

Take RASTERWELL_WORKER_JOBS=1 as the second case. After the first good job `jobs` is 1, and at present `1 < 100` holds, so the worker says it is ready. With the limit at 1, `1 < 1` is false, so it replies, reports that it is not ready, and exits with the job's status. The service already handles this, as it marks a worker as retiring when `receiveReady` returns false, so the exchange on the channel stays as it is. A value such as "20x" leaves text after the number and therefore gives 100, the same as an unset variable.

I group the three figures in a small struct, `RetirementLimits`, so that `serveJobs` works with one settled set and does not deal with variable names or units. The constants become defaults, and I rename them accordingly, because a name that says "max" would be wrong once the environment can go above it. The comment at the top has to change as well, since it refers to the old constant names, and it is also the right place to document the two variables for whoever runs the service.

A test should start the service with the job limit at 2 and check that a worker serves two successful jobs and that a third job gets a different process. It should repeat this with the variable only in the client's environment and see the worker carry on. Values such as "0", "-5", "", "20x" and a number too long for `long` should each behave like an unset variable. For memory, a limit of 1 MiB should make a worker retire after its first job, since a process with MuPDF loaded will hardly fit in that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +28,25 @@
 // A worker serves one job at a time and, when the job ended well, waits
 // for the next: its heap, page tables and MuPDF caches are already warm,
 // so a small document costs no fork and far fewer page faults. It is
-// retired (it exits) after a job that did not end with status 0, after
-// kMaxJobsPerWorker jobs, when it holds more memory than kMaxRetainedBytes
-// or a thread or descriptor too many, and when a job needed resource
-// limits other than its own; a job never shares a process with another one
-// at the same time, and a crash or a kill ends one job only.
-constexpr int kMaxJobsPerWorker = 100;
-constexpr long kMaxRetainedBytes = 256L << 20;
-// Above this, freed memory goes back to the system between jobs.
+// retired (it exits) after a job that did not end with status 0, after as
+// many jobs as its RetirementLimits allow, when it holds more memory than
+// they allow or a thread or descriptor too many, and when a job needed
+// resource limits other than its own; a job never shares a process with
+// another one at the same time, and a crash or a kill ends one job only.
+//
+// The service's environment may set two of these limits, each a whole
+// number from 1 up; anything else, or a number too large to hold, counts
+// as not set:
+//   RASTERWELL_WORKER_JOBS       the jobs a worker runs before it retires
+//   RASTERWELL_WORKER_MEMORY_MB  the resident memory, in MiB, it may hold
+//                                while it waits for the next job
+// The environment a client sends with its job has no say in them.
+constexpr int kDefaultMaxJobs = 100;
+constexpr long kDefaultRetainedMiB = 256;
+// Above this (or above the memory limit, where that is lower), freed
+// memory goes back to the system between jobs.
 constexpr long kTrimAboveBytes = 48L << 20;
+
 // Threads and open descriptors of this process, and its resident memory.
 int threadCount()
 {
@@ -69,6 +80,43 @@
         std::fclose(f);
     }
     return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// When a worker whose job ended well retires all the same, and the resident
+// memory above which it first gives freed memory back.
+struct RetirementLimits {
+    int maxJobs;
+    long maxRetainedBytes;
+    long trimAboveBytes;
+};
+
+// The whole number from 1 to `highest` in the environment variable `name`;
+// `fallback` when it is not set or holds anything else.
+long environmentNumber(const char *name, long highest, long fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > highest)
+        return fallback;
+    return value;
+}
+
+// The limits as this process's environment sets them.
+RetirementLimits retirementLimits()
+{
+    RetirementLimits limits{};
+    limits.maxJobs = int(environmentNumber("RASTERWELL_WORKER_JOBS", INT_MAX, kDefaultMaxJobs));
+    // At most so many MiB that their number of bytes still fits.
+    const long retainedMiB = environmentNumber("RASTERWELL_WORKER_MEMORY_MB", LONG_MAX >> 20,
+                                               kDefaultRetainedMiB);
+    limits.maxRetainedBytes = retainedMiB << 20;
+    // A worker over a low limit tries to get below it before it retires.
+    limits.trimAboveBytes = std::min(kTrimAboveBytes, limits.maxRetainedBytes);
+    return limits;
 }
 
 // After a job's reply, one byte: whether this worker waits for another.
@@ -184,6 +232,9 @@
     // a probe's document, which may lie anywhere, comes as a descriptor.
     sandbox::confine({{}, {"."}});
     const int ownDescriptors = descriptorCount() - int(request.descriptors.size());
+    // Read once, while the environment is still the service's: the first job
+    // replaces it with its client's.
+    const RetirementLimits limits = retirementLimits();
     for (int jobs = 1;; ++jobs) {
         bool reusable = true;
         const int status = runJob(setup, request, reusable);
@@ -192,11 +243,11 @@
         // beyond MuPDF's empty caches.
         fz_empty_store(setup.context);
         fz_purge_glyph_cache(setup.context);
-        if (residentBytes() > kTrimAboveBytes)
+        if (residentBytes() > limits.trimAboveBytes)
             malloc_trim(0);
-        const bool ready = reusable && status == 0 && jobs < kMaxJobsPerWorker
+        const bool ready = reusable && status == 0 && jobs < limits.maxJobs
                            && threadCount() == 1 && descriptorCount() == ownDescriptors
-                           && residentBytes() <= kMaxRetainedBytes;
+                           && residentBytes() <= limits.maxRetainedBytes;
         if (!sendReply(channel, {Reply::How::Exited, status}) || !sendReady(channel, ready)
             || !ready)
             ::_exit(status);
